The rock templates are matched to their kinds purely by where they stand in the content file. If one template is left out or two are swapped, every rock that is out of place is rejected, although each still carries its own kind class, and the messages blame good rocks instead of naming the gap. Rocks should be used for the kind whose class they carry, in whatever order they are listed. When the file yields any rocks, the errors should name each kind that no template covers, and each rock without a kind class or repeating a kind already taken.

A rock states its kind twice: by its position in the loaded list and by the `ThienThach1` to `ThienThach9` class it carries. The present code trusts the position and uses the class only as a check. `CheckRock` runs `kKindTests[kind]` with the list index, and a rock that fails it becomes null. The list is resized to nine beforehand, so anything past the ninth entry is dropped without being looked at.

That is harsh on a small content mistake. Suppose the file holds eight templates and the `ThienThach3` one is missing. Index 2 then holds the `ThienThach4` rock, index 3 the `ThienThach5` rock, and so on up to index 7 with `ThienThach9`. Today indexes 2 to 7 all fail the class test, giving six messages such as "(kind 2): no ThienThach3 kind class", each attached to the name of a perfectly good rock. The resize leaves kind 8 null as well, so only kinds 0 and 1 survive. Nothing says plainly that one template is missing, apart from the count error "expected 9 ... found 8".

The class is the better key. Each kind class is a separate pool type, so a rock carrying `ThienThach4` can only be pooled as kind 3, wherever the file lists it. Position carries no information that the class lacks. I therefore build the nine places from the classes and let the file order stop mattering. The wave director still receives a list indexed by kind 0 to 8, because that is how it holds its meteorite templates. The sorting has to happen here, before the hand-over.

With the same eight templates, the new `PlaceByKind` finds the first two rocks in place, moves the other six to kinds 3 to 8, and leaves only kind 2 null. The messages become the unchanged count error plus one line: "kind 2: no ThienThach3 kind class on any rock template". A second example is a full file with the fourth and fifth templates swapped. Today both are rejected and kinds 3 and 4 spawn nothing; afterwards both land in their own places, and there is nothing to report, because the list handed over is complete and correct.

I considered keeping the positional rule and only improving the message, for instance by adding the class the rock really carries. That would explain the problem but still throw away six good rocks for one missing entry. Another option was to report every out-of-order rock while still using it, but after one gap that repeats the same noise. Sorting removes the cause, so the messages can be kept for real problems: a rock without a kind class, a repeated kind and an empty kind.

The order of placement needs care when two rocks carry the same class. With a single pass, a stray `ThienThach2` rock at index 0 would take kind 1 before the `ThienThach2` rock at index 1 is reached, although today the rock at index 1 is the one accepted. So I place rocks in two passes: first those whose position and class agree, then the rest into free places. A rock that passes the class test today therefore keeps its place. The loser of a duplicate is reported with its name, its entry number and the name of the rock that is used instead. Duplicates among strays go to the one listed first.

A rock could carry more than one kind class. If one of them matches its position, the first pass settles it as today. Otherwise `KindOf` returns the lowest kind, which is arbitrary but predictable. I don't try to find a second free kind for such a rock, since carrying two pool classes is an odd template in the first place. Entries beyond the ninth are now considered too: a tenth template fills a kind that is still free, or is reported like any other leftover. Null entries are skipped, and a kind they leave uncovered is named like any other gap.

When the list comes back empty, nine "kind N" lines would only bury the real cause, which the loader has probably already reported, and the count error says that 0 templates were found. `PlaceByKind` therefore returns nine nulls at once in that case. The count error itself keeps its condition and its text.

Once the rocks are sorted, the class test inside `CheckRock` can never fail, so it goes, and the comment above the function has to stop listing the kind class among the requirements. The behaviour, collider and tag checks still run on each placed rock with its true kind in the message, and a failing rock still becomes null. A place claimed by such a rock is not offered to a duplicate, because its own fault is the message worth acting on. The opening comment of the file also says that kind is position, which would become false, so it is rewritten.

Tests should cover the missing third template, expecting eight usable rocks and a message naming `ThienThach3`, and a swapped pair, expecting nine rocks and no messages. A duplicate listed ahead of the rock already in place should show that the latter wins. A rock with no kind class should produce both its own "entry" message and the one for the kind left empty. The returned list should have nine entries in all of these cases, including an empty file.

@@ -1,12 +1,14 @@
 /*
  * Loads the rock templates, checks them and hands them to the wave director, then arms the space
- * chicken with its projectile. A rock's kind is its position in the list, so the list keeps its
- * nine places and an unusable rock becomes null instead of being removed. It must run after the
+ * chicken with its projectile. A rock's kind is told by its kind class, wherever the file lists
+ * it. The director looks rocks up by position, so the list it gets always has nine places in kind
+ * order, and a kind without a usable rock is null instead of being left out. It must run after the
  * director's chicken lists and the squadron manager's item templates are filled.
  */
 #include "scene/PlayRocks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "enemies/Chicken.hpp"
@@ -35,14 +37,24 @@
                                                 HasKind<ThienThach4>, HasKind<ThienThach5>, HasKind<ThienThach6>,
                                                 HasKind<ThienThach7>, HasKind<ThienThach8>, HasKind<ThienThach9>};
 
-// A usable rock: its own kind class, the behaviour, a body with a trigger
+// "ThienThach4" for kind 3.
+std::string KindClassName(std::size_t kind) { return "ThienThach" + std::to_string(kind + 1); }
+
+// The kind whose class the rock carries, the lowest if it carries several; kKindTests.size() if
+// it carries none.
+std::size_t KindOf(const GameObject& o) {
+    std::size_t kind = 0;
+    while (kind < kKindTests.size() && !kKindTests[kind](o)) ++kind;
+    return kind;
+}
+
+// A usable rock, already placed by its kind class: the behaviour, a body with a trigger
 // collider that bullets hit ("Enemy", or "HopQua" for a gift box).
 bool CheckRock(const GameObject& o, std::size_t kind, ContentErrors& errors) {
     const std::string where = std::string(kRockTemplatesPath) + ": " + o.name + " (kind " + std::to_string(kind) + ")";
     // The error count on entry is the measure of success: all the tests run and report, and the
     // rock is usable only if none of them added a message.
     const std::size_t before = errors.messages.size();
-    if (!kKindTests[kind](o)) errors.Add(where + ": no ThienThach" + std::to_string(kind + 1) + " kind class");
     const DVThienThach* rock = o.GetComponent<DVThienThach>();
     if (!rock) {
         errors.Add(where + ": no meteorite behaviour (DVThienThach)");
@@ -55,6 +67,39 @@
         }
     }
     return errors.messages.size() == before;
+}
+
+// Puts the loaded rocks in kind order: nine places, null where no rock carries the kind's class.
+// Rocks that get no place and kinds left empty are reported, with entries counted from 0 like kinds.
+std::vector<GameObject*> PlaceByKind(const std::vector<GameObject*>& loaded, ContentErrors& errors) {
+    std::vector<GameObject*> placed(kKindTests.size(), nullptr);
+    // The count error says enough about an empty list.
+    if (loaded.empty()) return placed;
+    // Rocks listed at their own kind come first, so that a stray of the same kind cannot take
+    // their place.
+    for (std::size_t i = 0; i < loaded.size() && i < placed.size(); ++i) {
+        if (loaded[i] && kKindTests[i](*loaded[i])) placed[i] = loaded[i];
+    }
+    const std::string file = kRockTemplatesPath;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        GameObject* rock = loaded[i];
+        if (!rock || (i < placed.size() && placed[i] == rock)) continue;
+        const std::string where = file + ": " + rock->name + " (entry " + std::to_string(i) + ")";
+        const std::size_t kind = KindOf(*rock);
+        if (kind == placed.size()) {
+            errors.Add(where + ": no ThienThach kind class");
+        } else if (placed[kind]) {
+            errors.Add(where + ": repeats " + KindClassName(kind) + ", \"" + placed[kind]->name + "\" is used");
+        } else {
+            placed[kind] = rock;
+        }
+    }
+    for (std::size_t kind = 0; kind < placed.size(); ++kind) {
+        if (placed[kind]) continue;
+        errors.Add(file + ": kind " + std::to_string(kind) + ": no " + KindClassName(kind) +
+                   " kind class on any rock template");
+    }
+    return placed;
 }
 
 // Does nothing when the object is null or has no DVChickenSpace. A null bullet clears goBullet, so
@@ -72,9 +117,9 @@
         errors.Add(std::string(kRockTemplatesPath) + ": expected " + std::to_string(kKindTests.size()) +
                    " rock templates (kinds 0-8), found " + std::to_string(rocks.size()));
     }
-    // Makes the list exactly nine long. With 7 templates loaded, kinds 7 and 8 become null;
-    // entries beyond the ninth are dropped. The count error above has been reported by then.
-    rocks.resize(kKindTests.size(), nullptr);
+    // Makes the list exactly nine long, indexed by kind. One missing template leaves one null and
+    // does not shift the rocks listed after it.
+    rocks = PlaceByKind(rocks, errors);
     for (std::size_t i = 0; i < rocks.size(); ++i) {
         if (rocks[i] && !CheckRock(*rocks[i], i, errors)) rocks[i] = nullptr;
     }
